When ICU's break iterator can't be set up, the prefix and suffix functions count code points, although callers are promised user-perceived characters. A cut can then strip the accent from a letter, split a joined emoji or a flag, or start a suffix with a bare combining mark. The limit is also used up too early.

Without break data, both functions should keep combining and spacing marks, zero-width-joiner sequences, flag pairs, Hangul jamo syllables and CR LF together. Exact agreement with ICU's own boundaries isn't required. Results with a working break iterator must not change.

Both functions return byte offsets that are meant to fall between grapheme clusters. When the `UText` or the break iterator can't be created, or when `setText` fails, they use a fallback. For the prefix this is `codePointPrefixBytes`, and for the suffix it is the `codePointStart` lambda. Each looks only at whether a byte is a UTF-8 continuation byte and counts the remaining bytes, so its unit is the code point and not the character.

That is a weaker promise than the one callers have. The declared contract speaks of the first or last `count` characters and defines them as grapheme clusters. Callers in the privacy scrubber, the telemetry events and the failure detail code use the offsets to shorten text, so a wrong offset probably ends up in something that a person reads or a server stores.

Take an "e", the combining acute accent U+0301 and an "x", which is four bytes, with a count of 1. The present prefix fallback counts the "e" at byte 0, sees the accent's lead byte at byte 1 and returns 1, so the accent is lost. The comment beside the ICU loop says that the same text gives 3. With the new test, byte 1 doesn't start a character because the accent extends the "e", byte 2 is a continuation byte, and the "x" at byte 3 is where the function stops. The result is 3, as on the ICU path.

The suffix has the mirrored fault. For "x", "e" and U+0301 with a count of 1, the present lambda walks back over byte 3, finds the accent's lead byte at byte 2 and returns 2. The suffix then consists of a combining mark with no base letter. The new lambda passes over byte 2 and returns 1, where the "e" begins.

The information needed to do better is still there when the break iterator is not. ICU exposes the `UCHAR_GRAPHEME_CLUSTER_BREAK` property through `u_getIntPropertyValue`, and that property table is compiled into the library, whereas the break rules are loaded as data. I can therefore classify the two code points around an offset and decide whether they belong together. A hand-written table of combining ranges would avoid the extra header, but it would go stale with each Unicode version and cover less.

I put the decision into one predicate, `startsCharacter`, which takes the text and an offset. The prefix needs it while walking forwards and the suffix while walking backwards, and a predicate that only looks around its offset serves both. The alternative is a small state machine that carries the previous class along, but its backward version would need rules of its own, and the two could drift apart. The price is that each code point is decoded twice, which is acceptable on a path that runs only after ICU setup fails.

The pair rules live in `joins`. CR followed by LF stays together, and otherwise a control character or line break separates on both sides, even from a following combining mark. After that, extending marks, spacing marks and the zero-width joiner attach to what precedes them, a prepended mark attaches to what follows, and the Hangul classes L, V, T, LV and LVT combine in the order in which they form syllables.

Emoji sequences need a compromise. Unicode joins across a zero-width joiner only between pictographs, but recent ICU versions probably read the pictographic property from loadable data too, and that may be missing at exactly this moment. I therefore keep whatever follows a joiner with it, unless it is a control character or line break. A man, a joiner, a woman and "!" with a count of 1 give 4 today, and will give 11, the whole sequence. The cost is that two ordinary letters with a joiner between them also count as one character, which is a mild error compared with a split emoji.

Flags can't be decided from a pair alone, because two neighbouring regional indicators may be the halves of one flag or the border between two. `startsCharacter` therefore counts the indicators directly before the offset, and the offset is a boundary only when that number is even. For two flags in a row, which is 16 bytes, a count of 1 gives 4 from the present prefix fallback and 12 from the present suffix fallback, both inside a flag. Both become 8. A very long run of flags is recounted at each indicator, so the work grows quadratically there, but I accept that for such unusual text on the fallback path.

Malformed input must not behave worse than before. A continuation byte still never starts a character, including one at offset 0, because that check comes first. For ill-formed sequences `U8_NEXT` and `U8_PREV` yield a negative value, which `clusterClass` maps to `U_GCB_OTHER`, so a broken byte counts as an ordinary character that a following mark can attach to. These macros work with 32-bit indexes, so the fallback has to receive a text within that range. The suffix passes `tail`, which is already shortened for ICU's offsets, and the prefix function also limits its text before it gets there.

The counting itself stays as it is. The prefix still compares before it increments, so a count of 0 on ordinary text gives 0. The suffix still increments first and still returns nothing when it reaches byte 0 with no skipped text in front. One result does change in kind: an "e" with U+0301 and nothing after it, with a count of 1, now gives no cut from either fallback, whereas today the prefix fallback returns 1 and the suffix fallback also returns 1.

The old names would be misleading afterwards, so the fallbacks become `fallbackPrefixBytes` and `fallbackStart`, and the comment at the top describes the approximation instead of code points. The continuation-byte test also gets a name, `isContinuationByte`, because `startsCharacter` and the loop that moves `skipped` to a code point's first byte both need it. The conditions that lead to a fallback are the same, so a text that ICU can segment takes the same route as before.

A test has to make the break iterator unavailable, for example by pointing ICU at an empty data directory in a separate process, if the build loads its data from files. It should pin the values above in both directions: the accented "e", the joined emoji, the two flags and CR LF. Plain ASCII and precomposed text such as "aéb" with a count of 2 should still give 3 from the prefix, which shows that ordinary text is cut where it was. The same inputs through a working break iterator would confirm that the two routes agree on these cases.

@@ -1,14 +1,16 @@
 /*
  * Finds byte offsets that cut UTF-8 text after its first, or before its last, so many grapheme
- * clusters. Both functions step an ICU character iterator from the relevant end and fall back to
- * counting code points when ICU can't be set up. An empty result tells the caller that nothing
- * needs cutting.
+ * clusters. Both functions step an ICU character iterator from the relevant end. When that can't
+ * be set up, they fall back to approximate cluster rules built on ICU's character properties. An
+ * empty result tells the caller that nothing needs cutting.
  */
 #include "support/GraphemePrefix.h"
 
 #include <unicode/brkiter.h>
 #include <unicode/locid.h>
+#include <unicode/uchar.h>
 #include <unicode/utext.h>
+#include <unicode/utf8.h>
 
 #include <cstdint>
 #include <limits>
@@ -18,13 +20,82 @@
 
 namespace {
 
-// Without break data: code points, each starting at a byte that is no continuation byte.
-std::optional<std::size_t> codePointPrefixBytes(std::string_view text, std::size_t count) {
+bool isContinuationByte(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// The property behind Unicode's cluster rules. It is compiled into the ICU library, so it is there
+// when the break data is not. Malformed bytes decode to a negative value and count as ordinary.
+UGraphemeClusterBreak clusterClass(UChar32 c) {
+    if (c < 0)
+        return U_GCB_OTHER;
+    return static_cast<UGraphemeClusterBreak>(
+        u_getIntPropertyValue(c, UCHAR_GRAPHEME_CLUSTER_BREAK));
+}
+
+// Whether two neighbouring code points belong to one character, as far as the pair alone tells.
+bool joins(UGraphemeClusterBreak before, UGraphemeClusterBreak after) {
+    if (before == U_GCB_CR)
+        return after == U_GCB_LF;
+    if (before == U_GCB_CONTROL || before == U_GCB_LF)
+        return false;
+    if (after == U_GCB_CONTROL || after == U_GCB_CR || after == U_GCB_LF)
+        return false;
+    if (after == U_GCB_EXTEND || after == U_GCB_SPACING_MARK || after == U_GCB_ZWJ)
+        return true;
+    switch (before) {
+    case U_GCB_PREPEND:
+    case U_GCB_ZWJ: // looser than Unicode, which asks for a pictograph on both sides
+        return true;
+    case U_GCB_L:
+        return after == U_GCB_L || after == U_GCB_V || after == U_GCB_LV || after == U_GCB_LVT;
+    case U_GCB_LV:
+    case U_GCB_V:
+        return after == U_GCB_V || after == U_GCB_T;
+    case U_GCB_LVT:
+    case U_GCB_T:
+        return after == U_GCB_T;
+    default:
+        return false;
+    }
+}
+
+// Without break data: whether a character starts at the offset. The text must fit ICU's 32-bit
+// offsets.
+bool startsCharacter(std::string_view text, std::size_t offset) {
+    if (isContinuationByte(text[offset]))
+        return false;
+    if (offset == 0)
+        return true;
+    const auto* bytes = reinterpret_cast<const uint8_t*>(text.data());
+    const auto size = static_cast<int32_t>(text.size());
+    auto next = static_cast<int32_t>(offset);
+    int32_t previous = next;
+    UChar32 after = 0;
+    UChar32 before = 0;
+    U8_NEXT(bytes, next, size, after);
+    U8_PREV(bytes, 0, previous, before);
+    if (clusterClass(before) != U_GCB_REGIONAL_INDICATOR ||
+        clusterClass(after) != U_GCB_REGIONAL_INDICATOR)
+        return !joins(clusterClass(before), clusterClass(after));
+    // Flags are pairs counted from the start of their run, so a new one starts after an even
+    // number of indicators.
+    std::size_t indicators = 1;
+    while (previous > 0) {
+        U8_PREV(bytes, 0, previous, before);
+        if (clusterClass(before) != U_GCB_REGIONAL_INDICATOR)
+            break;
+        ++indicators;
+    }
+    return indicators % 2 == 0;
+}
+
+std::optional<std::size_t> fallbackPrefixBytes(std::string_view text, std::size_t count) {
     std::size_t seen = 0;
     for (std::size_t i = 0; i < text.size(); ++i) {
-        if ((static_cast<unsigned char>(text[i]) & 0xC0) == 0x80)
+        if (!startsCharacter(text, i))
             continue;
-        // Compares before counting, so it stops at the start of the code point after the prefix:
+        // Compares before counting, so it stops at the start of the character after the prefix:
         // in "aéb" with a count of 2, that is "b" at byte 3.
         if (seen++ == count)
             return i;
@@ -48,10 +119,10 @@
     std::unique_ptr<icu::BreakIterator> it(
         icu::BreakIterator::createCharacterInstance(icu::Locale::getRoot(), status));
     if (U_FAILURE(status) || !it || !utext)
-        return codePointPrefixBytes(text, count);
+        return fallbackPrefixBytes(text, count);
     it->setText(utext.get(), status);
     if (U_FAILURE(status))
-        return codePointPrefixBytes(text, count);
+        return fallbackPrefixBytes(text, count);
     // An "e" with a combining acute accent (3 bytes) followed by "x" gives 3 for a count of 1. A
     // count of 0 skips the loop and gives 0.
     int32_t end = it->first();
@@ -75,14 +146,14 @@
         skipped = text.size() - static_cast<std::size_t>(std::numeric_limits<int32_t>::max());
         // The cut may land inside a multi-byte character, so the tail is moved on to a code
         // point's first byte.
-        while (skipped < text.size() && (static_cast<unsigned char>(text[skipped]) & 0xC0) == 0x80)
+        while (skipped < text.size() && isContinuationByte(text[skipped]))
             ++skipped;
     }
     const std::string_view tail = text.substr(skipped);
-    auto codePointStart = [&]() -> std::optional<std::size_t> {
+    auto fallbackStart = [&]() -> std::optional<std::size_t> {
         std::size_t seen = 0;
         for (std::size_t i = tail.size(); i-- > 0;) {
-            if ((static_cast<unsigned char>(tail[i]) & 0xC0) == 0x80)
+            if (!startsCharacter(tail, i))
                 continue;
             // Reaching byte 0 of the whole text means nothing precedes the suffix; in a shortened
             // tail, skipped text still does.
@@ -102,10 +173,10 @@
     std::unique_ptr<icu::BreakIterator> it(
         icu::BreakIterator::createCharacterInstance(icu::Locale::getRoot(), status));
     if (U_FAILURE(status) || !it || !utext)
-        return codePointStart();
+        return fallbackStart();
     it->setText(utext.get(), status);
     if (U_FAILURE(status))
-        return codePointStart();
+        return fallbackStart();
     int32_t start = it->last();
     for (std::size_t i = 0; i < count; ++i) {
         start = it->previous();
